When one of the buffer tests that compare block contents fails, it says how many elements are wrong but not where they are. That leaves a skipped piece, a missing tail and an overwritten guard byte looking much the same, although the position is what tells them apart in work that is split. A failure should also give the first and last wrong index, and the value found at the first one next to the value wanted there. It should stay one short message per check, not a line per byte, and the checks must stay as strict as they are.

The content checks in this file all boil down to a number. `count_other` walks a `FillVector`, adds 1 for each element that differs from `value` and returns the sum, which the poison and fill tests compare with `0u`. The guard-byte test and the touched-block test do the same by hand with a local `wrong`. The file comment gives the motive: a failure should be one number and not a line per byte.

That motive is sound, because a block of over a million bytes would otherwise flood the log. The number alone throws away the most useful fact, though. The loop knows `i`, or could know it, at the moment it finds a wrong element, and then forgets it. Whoever reads the failure learns that something is wrong and at which `n`, thanks to `SCOPED_TRACE(n)`, but has to add a print and run again to learn where.

Position matters more here than in an ordinary vector test. `filled` hands consecutive pieces of its range to the pool, with a grain of 256 KiB for byte elements. A mistake in splitting therefore probably shows up as a contiguous run that starts or ends at a boundary, whereas a wrong pattern or a stale write probably shows up elsewhere. First and last index together with the count are enough to separate these cases: if last minus first plus one equals the count, the damage is one solid run.

Take `n` equal to 1 MiB plus 4099, which is 1052675, and suppose `filled<std::uint8_t>(n, 0)` leaves the last three bytes at some other value. Today the check reports that `count_other(...)` is 3 where 0 is wanted. With the new check the message says that 3 of 1052675 elements are wrong, the first at index 1052672 and the last at index 1052674, and it shows the value at 1052672 beside the wanted zero. That reads directly as a lost tail.

The guard-byte test gains even more. Take `n` = 4095, so that the vector has 4111 bytes and the filled range covers indices 7 to 4101. If `fill` started and ended one byte early, `wrong` would be 2 today, which could mean almost anything. The new message gives first index 6 and last index 4101, with 9 found at index 6 where 1 is wanted, so the shift is obvious. An overrun by one byte would give a count of 1 at index 4102. Since these indices count from the start of the vector and not of the filled range, I want a comment beside the check that says so.

I could keep `count_other` and add a second function that finds the first bad index, but then each call site would need two calls, and several of them pass a temporary such as `buffer::touched<std::uint8_t>(n)` straight in. Calling `EXPECT_EQ` per element is exactly what the file comment rules out. A function that returns `testing::AssertionResult` fits better: the call sites stay one line each, the temporaries still live to the end of the full expression, and googletest prints the attached text only on failure.

There are two kinds of comparison, one against a constant and one against a value that depends on the index. I make the general one the base: `matches` takes the vector and a callable that gives the expected value for an index. `all_equal` is then a thin wrapper for the constant case, with the same parameters as `count_other`, so type deduction at those call sites works as before. The two tests that count by hand can use `matches` directly, which leaves a single comparison loop in the file instead of three.

Printing the found and wanted values needs something that also works for `std::array<std::uint8_t, 3>`, which has no stream operator. `testing::PrintToString` handles containers and is already available through the gtest header, so no new include is needed. For the guard-byte test I return `std::uint8_t` from the callable instead of the plain `9` and `1`, so that both values in the message are printed in the same form.

Strictness must not slip. The loop still visits every index below `v.size()` and still uses `==` on the elements, and success requires that no element differs, which is the same condition as a count of zero. An empty vector never enters the loop and passes, as it does today when the sum is 0, so size 0 needs no special branch. The failure path reads `v[first]` only after at least one mismatch, so that access is always in range.

The file comment names `count_other` and says that the other tests count wrong bytes themselves, so it would become false and has to change along with the code. The comments inside the tests mostly survive: the touched-block test still reads back in a second loop after the last write, only now that loop sits in the helper. The explanation of the values 1 and 9 in the guard-byte test holds as well.

These are tests already, so what they should pin down is what they pin down now, and I see no reason for a test of the helper itself. It is short, and its passing path runs at every size in `kSizes`. The failure text is worth one look by hand, by changing an expected value locally for a moment, to confirm that the count, the two indices and the two values read well on one line.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffer helpers that make, fill and touch large blocks, using the sizes in kSizes so
- * that small and split work are both run. count_other does the comparing for the tests of poison
- * and filled blocks; the other tests count wrong bytes themselves, so a failure gives one number
- * and not a line per byte.
+ * that small and split work are both run. matches does the comparing for the tests that look at a
+ * block's contents, and all_equal is its form for blocks of one repeated value. A failure gives one
+ * message with the number of wrong elements and where they lie, and not a line per byte.
  */
 #include <array>
 #include <cstdint>
@@ -24,13 +24,31 @@
 constexpr std::size_t kSizes[] = {0, 1, 4095, 4097, (std::size_t{1} << 20) - 1, (std::size_t{1} << 20) + 4099,
                                   (std::size_t{3} << 20) + 7};
 
-// Counts the elements that differ from `value`; an empty vector gives 0, so size 0 passes through
-// the same checks.
+// Passes when every element of `v` equals what `expected` gives for its index; an empty vector
+// passes, so size 0 goes through the same checks. A failure tells how many elements are wrong, the
+// first and the last of their indices, and the value at the first one. A count that spans the whole
+// way from first to last means one solid run, such as a piece or a tail that was left out.
+template <class V, class Expected>
+testing::AssertionResult matches(const V& v, Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << v.size() << " elements are wrong, the first at index "
+                                       << first << " (" << testing::PrintToString(v[first]) << " instead of "
+                                       << testing::PrintToString(expected(first)) << "), the last at index " << last;
+}
+
+// matches for a block whose elements should all equal `value`.
 template <class T>
-std::size_t count_other(const FillVector<T>& v, const T& value) {
-    std::size_t n = 0;
-    for (const T& x : v) n += x == value ? 0 : 1;
-    return n;
+testing::AssertionResult all_equal(const FillVector<T>& v, const T& value) {
+    return matches(v, [&value](std::size_t) -> const T& { return value; });
 }
 
 TEST(Buffer, PoisonSwitchFollowsTheEnvironment) {
@@ -44,29 +62,29 @@
     for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         FillVector<std::uint8_t> bytes(n);
-        EXPECT_EQ(count_other(bytes, buffer::poison_byte), 0u);
-        EXPECT_EQ(count_other(buffer::touched<std::uint8_t>(n), buffer::poison_byte), 0u);
+        EXPECT_TRUE(all_equal(bytes, buffer::poison_byte));
+        EXPECT_TRUE(all_equal(buffer::touched<std::uint8_t>(n), buffer::poison_byte));
         // The same poison seen through a wider type: a 32-bit element reads four bytes of 0xA5 at
         // once.
         FillVector<std::uint32_t> words(n / 4);
-        EXPECT_EQ(count_other(words, std::uint32_t{0xA5A5A5A5}), 0u);
+        EXPECT_TRUE(all_equal(words, std::uint32_t{0xA5A5A5A5}));
     }
 }
 
 TEST(Buffer, FilledSetsEveryElement) {
     for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(count_other(buffer::filled<std::uint8_t>(n, 0), std::uint8_t{0}), 0u);
-        EXPECT_EQ(count_other(buffer::filled<std::uint16_t>(n, 0xFFFF), std::uint16_t{0xFFFF}), 0u);
+        EXPECT_TRUE(all_equal(buffer::filled<std::uint8_t>(n, 0), std::uint8_t{0}));
+        EXPECT_TRUE(all_equal(buffer::filled<std::uint16_t>(n, 0xFFFF), std::uint16_t{0xFFFF}));
         // n / 2 elements of four bytes take about 2n bytes, so this block has a different size
         // from the ones above.
-        EXPECT_EQ(count_other(buffer::filled<std::uint32_t>(n / 2, 7u), 7u), 0u);
+        EXPECT_TRUE(all_equal(buffer::filled<std::uint32_t>(n / 2, 7u), 7u));
         // Three different bytes per element show that the pattern is repeated as a whole and keeps
         // its phase where the work is split.
         const std::array<std::uint8_t, 3> rgb{1, 2, 3};
         const auto pixels = buffer::filled(n / 3, rgb);
         EXPECT_EQ(pixels.size(), n / 3);
-        EXPECT_EQ(count_other(pixels, rgb), 0u);
+        EXPECT_TRUE(all_equal(pixels, rgb));
     }
 }
 
@@ -78,9 +96,10 @@
         // Starting at offset 7 leaves 7 guard bytes before the filled range and 9 after it. They
         // hold 1 and the fill writes 9, so a write on the wrong side is counted below.
         buffer::fill(v.data() + 7, n, 9);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != (i >= 7 && i < 7 + n ? 9 : 1);
-        EXPECT_EQ(wrong, 0u);
+        // A failure counts its indices from the start of the vector: 6 is the last guard byte before
+        // the filled range and 7 + n the first one after it.
+        const auto expected = [n](std::size_t i) { return i >= 7 && i < 7 + n ? std::uint8_t{9} : std::uint8_t{1}; };
+        EXPECT_TRUE(matches(v, expected));
     }
 }
 
@@ -92,9 +111,7 @@
         // The index modulo 256 gives neighbouring bytes different values. Reading back in a second
         // loop, after the last write, would also reveal elements that share memory.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) wrong += v[i] != static_cast<std::uint8_t>(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(matches(v, [](std::size_t i) { return static_cast<std::uint8_t>(i); }));
     }
 }
 
